The order image tests in `tst_KORBOrderImages` paint all their source pictures in the same colour, so an order file holding the wrong picture still looks right. A lab would then print a customer's pictures in the wrong places without any test failing.

Please make the tests prove that the order files hold the pictures their records name. Cover prints of two formats in one cart, mugs, a calendar and a photo book in one cart, and the calendar with an empty frame. Also check that a calendar's meta file names its images in the order of the frames.

The `picture()` helper takes a name and a size and passes both to `writePicture`. That function also has a colour parameter, which defaults to `Qt::darkCyan`, and `picture()` leaves it alone. Every source picture made this way is therefore one flat cyan area, and two pictures of the same size differ only in their names.

This limits what the checks can show. In `emptyFrameKeepsItsPlace`, the third record has to carry the path `calendar1-Files/File_002.jpg`. That is a statement about the record and not about the file behind it. If the protocol counted the gap correctly for the name but took the pixels from the wrong frame, the test would still pass.

A concrete case makes this clear. The calendar there has `a.jpg`, an empty frame and `b.jpg`. Suppose `File_002.jpg` is written with the contents of `a.jpg`. Under the present lines there are three records, the middle one equals `nullRecord()`, and the last path is `File_002.jpg`, so everything passes. Opening the file in the test would not help either, because both sources are cyan.

The first need is therefore sources that can be told apart. I add an overload of `picture()` that takes a colour and keeps the usual 60 × 40 size. An overload suits this better than a third parameter after the size, because the new calls care about colour only and would otherwise have to repeat the size. Calls with a name alone, or with a name and a `QSize`, still resolve to the existing function, since the colour has no default value.

The second need is a way to read the colour back. The order images are JPEG files and have probably been cut and scaled, so an exact comparison of pixels would be fragile. I look at the middle pixel, which stays inside the picture when the edges are trimmed, and name the channel that exceeds both others by more than 100. With pure red, green and blue sources this leaves a wide margin for compression.

For example, a middle pixel of (254, 0, 0) gives "red", because 254 is greater than 0 + 100. The old cyan, (0, 128, 128), gives "no clear colour", because neither 128 exceeds the other by 100. A file that cannot be decoded gives "unreadable". In each case the comparison fails with a readable word instead of a crash or a bare false.

The colour alone is not enough, because the record also says which customer picture the file came from. I combine the two into one string for each record, such as "b.jpg blue". If `File_002.jpg` held the first picture in the calendar example, the result would be "b.jpg red" where "b.jpg blue" is expected, and the failure message would name the picture concerned. Only the file name of the original is used, so the temporary folder stays out of the expected values.

In `emptyFrameKeepsItsPlace` I compare only the first and the third record this way. The middle one is the null record and has no file to open, and its existing comparison with `nullRecord()` already says everything about it. The checks on the number of records and on the path of the third one stay as they are.

For prints I want two formats in one cart, because that is where files could overwrite each other. The 10x15 item gets a red and a green picture, and the 9x13 item gets a green and a blue one. If both formats started at the same number, the colours at equal positions would clash, and at least one record would no longer match its file.

The order in which a prints item lists its pictures is a separate matter from whether each file is right. I therefore sort the strings before comparing them. The pairing of name and colour sits inside each string, so sorting cannot hide a swap. Designed products and books are compared unsorted, because their frames have a fixed order that the records must follow.

The product test puts a mug, a calendar, a photo book and a second mug into the same cart. The colours are arranged so that items at the same position mostly differ, which would expose pixels taken from a neighbouring item. I do not assert the numbers in the file names there. The test follows each record's own path, so it depends on what the record promises and not on how the counters run in a mixed cart.

The calendar's meta file needs its own check, because the lab places images by the names written there. Correct files with names in the wrong order would still give a wrong calendar. The test walks through the calendar's records and requires each `filename` to appear later in the text than the one before it. The position starts at -1, and `indexOf` also returns -1 for a missing name, so an absent name fails even for the first image.

I leave the photo book's meta file out of this order check. The book is covered by its image contents, and its meta file is probably stored scrambled, so reading it would bring a decoding step into a test about pictures. The calendar's file can be read directly as text, and its path comes from `metaFile()`, so no name has to be assumed.

Comparing the order files with rendered reference images would be stricter, but it would tie the tests to the JPEG encoder and to exact cropping. The three colours answer the question that matters here, which is whose picture is in the file. They do not show whether a picture is mirrored or cropped correctly, and I do not claim that. Only this test class changes, so the protocol behaves as it does today.

@@ -12,6 +12,8 @@
 #include "helpers/LMLog.h"
 #include "model/cart/LMOrderImages.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QtTest/QtTest>
 
@@ -34,6 +36,40 @@
     for (const QVariant &record : records)
         paths.append(record.toMap().value(orderimages::PathKey).toString());
     return paths;
+}
+
+// Names the colour in the middle of a picture: the channel that clearly outweighs both others. The
+// wide margin allows for the small shifts of JPEG compression, and the middle stays inside the
+// picture when its edges are cut off.
+QString colourOf(const QString &path)
+{
+    const QImage image = QImageReader(path).read();
+    if (image.isNull())
+        return QStringLiteral("unreadable");
+    const QColor middle = image.pixelColor(image.rect().center());
+    const int margin = 100;
+    if (middle.red() > qMax(middle.green(), middle.blue()) + margin)
+        return QStringLiteral("red");
+    if (middle.green() > qMax(middle.red(), middle.blue()) + margin)
+        return QStringLiteral("green");
+    if (middle.blue() > qMax(middle.red(), middle.green()) + margin)
+        return QStringLiteral("blue");
+    return QStringLiteral("no clear colour");
+}
+
+// One entry for each record, such as "a.jpg red": the name of the customer's picture the record
+// gives, then the colour found in the order file it points to. A file holding another picture
+// than its record says shows up as a wrong pair.
+QStringList picturesOf(const QString &orderFolder, const QVariantList &records)
+{
+    QStringList pictures;
+    for (const QVariant &record : records) {
+        const QVariantMap values = record.toMap();
+        const QFileInfo original(values.value(orderimages::OriginalFilenameKey).toString());
+        const QString file = orderFolder + QStringLiteral("/") + values.value(orderimages::PathKey).toString();
+        pictures.append(original.fileName() + QStringLiteral(" ") + colourOf(file));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     void photoBooksAndUntypedProducts();
     void emptyFrameKeepsItsPlace();
     void picturesShrinkOnlyWhenWider();
+    void printFilesHoldTheirPictures();
+    void productFilesHoldTheirPictures();
     void calendarStart_data();
     void calendarStart();
     void definitionFileProduct();
@@ -65,6 +103,9 @@
     BRCartItemPtr designed(const BRProductPtr &product, const QStringList &paths);
     std::shared_ptr<LMBookCartItem> photoBook(const QStringList &paths);
     QString picture(const QString &name, QSize size = QSize(60, 40));
+    // For tests that look into the order files: red, green and blue are the colours colourOf()
+    // can tell apart.
+    QString picture(const QString &name, QColor colour);
 
     // Made anew by init() and dropped by cleanup(). It supplies the cart, the catalogue and the
     // folder that holds both the source pictures and the order.
@@ -113,6 +154,11 @@
     return writePicture(m_edition->folder() + QStringLiteral("/pictures/") + name, size);
 }
 
+QString tst_KORBOrderImages::picture(const QString &name, QColor colour)
+{
+    return writePicture(m_edition->folder() + QStringLiteral("/pictures/") + name, QSize(60, 40), colour);
+}
+
 // Puts one piece of the product into the cart, with a page that has one frame for each path; an
 // empty path makes an empty frame. The protocol stores its results on this same item, so the
 // caller keeps the returned pointer to read orderImages() and metaFile() afterwards.
@@ -255,7 +301,8 @@
 void tst_KORBOrderImages::emptyFrameKeepsItsPlace()
 {
     const BRCartItemPtr calendar = designed(m_edition->catalogue.wallCalendar,
-                                            {picture(QStringLiteral("a.jpg")), QString(), picture(QStringLiteral("b.jpg"))});
+                                            {picture(QStringLiteral("a.jpg"), Qt::red), QString(),
+                                             picture(QStringLiteral("b.jpg"), Qt::blue)});
     Error error;
     m_protocol->createImagesForProductsInCart(m_edition->cart, m_order, 1, &error);
     QVERIFY(error.isNull());
@@ -263,6 +310,10 @@
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(1), orderimages::nullRecord());
     QCOMPARE(records.at(2).toMap().value(orderimages::PathKey).toString(), QStringLiteral("calendar1-Files/File_002.jpg"));
+    // The gap must not shift the pixels either: the files on both sides of it hold the pictures of
+    // their own frames.
+    QCOMPARE(picturesOf(m_order, QVariantList{records.at(0), records.at(2)}),
+             (QStringList{"a.jpg red", "b.jpg blue"}));
 }
 
 // The first picture is 300 pixels wide, below the 500 needed, and keeps its size: nothing is
@@ -279,6 +330,66 @@
     QCOMPARE(pixelSize(m_order + QStringLiteral("/File_001.jpg")), QSize(300, 240));
     QCOMPARE(pixelSize(m_order + QStringLiteral("/File_002.jpg")), QSize(500, 400));
     QCOMPARE(pathsOf(mug->orderImages()), (QStringList{"File_001.jpg", "File_002.jpg"}));
+}
+
+// Prints of two formats share the order folder. The formats have different colours at the same
+// position, so files of one format written over those of the other would be noticed.
+void tst_KORBOrderImages::printFilesHoldTheirPictures()
+{
+    const BRPrintsCartItemPtr large = m_edition->printsOf(m_edition->catalogue.print10x15);
+    orderPrints(large, {picture(QStringLiteral("a.jpg"), Qt::red), picture(QStringLiteral("b.jpg"), Qt::green)}, 1);
+    const BRPrintsCartItemPtr small = m_edition->printsOf(m_edition->catalogue.print9x13);
+    orderPrints(small, {picture(QStringLiteral("c.jpg"), Qt::green), picture(QStringLiteral("d.jpg"), Qt::blue)}, 1);
+
+    Error error;
+    m_protocol->createImagesForPrintsInCart(m_edition->cart, m_order, 1, &error);
+    QVERIFY(error.isNull());
+
+    // Sorted by name, because only the pairs matter here and not the order in which an item lists
+    // its prints.
+    QStringList largePictures = picturesOf(m_order, large->orderImages());
+    largePictures.sort();
+    QCOMPARE(largePictures, (QStringList{"a.jpg red", "b.jpg green"}));
+    QStringList smallPictures = picturesOf(m_order, small->orderImages());
+    smallPictures.sort();
+    QCOMPARE(smallPictures, (QStringList{"c.jpg green", "d.jpg blue"}));
+}
+
+// Mugs, a calendar and a book in one cart. Each record must lead to a file with the picture of its
+// own frame, in the order of the frames. The files are found through the records, so their numbers
+// play no part here.
+void tst_KORBOrderImages::productFilesHoldTheirPictures()
+{
+    const BRCartItemPtr mug1 = designed(m_edition->catalogue.mug, {picture(QStringLiteral("m1.jpg"), Qt::red),
+                                                                   picture(QStringLiteral("m2.jpg"), Qt::green)});
+    const BRCartItemPtr calendar = designed(m_edition->catalogue.wallCalendar,
+                                            {picture(QStringLiteral("c1.jpg"), Qt::green),
+                                             picture(QStringLiteral("c2.jpg"), Qt::blue),
+                                             picture(QStringLiteral("c3.jpg"), Qt::red)});
+    const auto book = photoBook({picture(QStringLiteral("p1.jpg"), Qt::blue), picture(QStringLiteral("p2.jpg"), Qt::red)});
+    const BRCartItemPtr mug2 = designed(m_edition->catalogue.mug, {picture(QStringLiteral("m3.jpg"), Qt::blue),
+                                                                   picture(QStringLiteral("m4.jpg"), Qt::red)});
+
+    Error error;
+    m_protocol->createImagesForProductsInCart(m_edition->cart, m_order, 1, &error);
+    QVERIFY(error.isNull());
+
+    QCOMPARE(picturesOf(m_order, mug1->orderImages()), (QStringList{"m1.jpg red", "m2.jpg green"}));
+    QCOMPARE(picturesOf(m_order, calendar->orderImages()),
+             (QStringList{"c1.jpg green", "c2.jpg blue", "c3.jpg red"}));
+    QCOMPARE(picturesOf(m_order, book->orderImages()), (QStringList{"p1.jpg blue", "p2.jpg red"}));
+    QCOMPARE(picturesOf(m_order, mug2->orderImages()), (QStringList{"m3.jpg blue", "m4.jpg red"}));
+
+    // The lab places the images by the names in the calendar's file, so these have to follow the
+    // frames as well. A missing name is found at -1 and fails too.
+    const QString pcf = QString::fromUtf8(testsupport::readFile(
+        m_order + QStringLiteral("/") + calendar->metaFile().value(orderimages::PathKey).toString()));
+    qsizetype previous = -1;
+    for (const QString &path : pathsOf(calendar->orderImages())) {
+        const qsizetype position = pcf.indexOf(QStringLiteral("filename=\"%1\"").arg(QFileInfo(path).fileName()));
+        QVERIFY2(position > previous, qPrintable(pcf));
+        previous = position;
+    }
 }
 
 // Qt Test pairs this slot with calendarStart() by its name and runs that test once for each row.
